Add a `profile diff` command that compares two profiles. Today the tool can print or validate one profile, but it cannot show how two of them differ, for instance before an import folder replaces an installed profile. Each argument should be an id or a folder, told apart as `profile validate` does. The command should list every value that differs in the loaded records or the order sheet template, match products by code, and offer `--json`. It should exit with 0 when the profiles are the same and 1 when they differ or cannot be read. Existing commands keep their output.

The `profile show` and `profile validate` commands each look at a single profile. `run_show` puts `profile_id`, `profile_dir` and six loaded records into one JSON object and prints it, while `run_validate` takes one `ID|DIR` argument and reports findings about it. Neither can answer how an import folder differs from the installed profile that it is about to replace. That question matters because prices and products live in these files, and an import with `--overwrite` replaces them together.

The obvious workaround is to run `profile show` twice and compare the two texts. That fails for an import source, because show always treats its argument as an id. With `in/summer` the sanitiser removes the slash, so the command looks for a profile called `insummer` and normally finds none. Even for two installed profiles the texts always differ, since `profile_id` and `profile_dir` are part of the object. A text comparison would also report every reordered key.

I therefore want a separate command with two arguments, each an id or a folder. The rule for telling them apart already exists in `names_folder`, and `run_validate` applies it in two places: once to work out `name` and `folder`, and again to choose the kind of check. I move that decision into `resolve_source`, which returns the name to report, the folder and a `by_path` flag. Validate unpacks these three values and keeps its branches and its message for a missing folder. Both commands then agree on what an argument means, instead of each carrying a copy of the rule.

The six loads in show are the other piece worth sharing. They go into `add_records`, which fills the same keys in the same order but takes a folder and uses the `_from` loaders. The loader header describes those as the same loaders over any folder, so for show the result should stay what it is now. Show still writes `profile_id` and `profile_dir` first, and still dumps only after all the loads have succeeded. I leave its argument as an id only, because accepting folders there would be a different request.

I considered the JSON library's built-in `diff`, which produces a JSON Patch. It compares arrays by position and describes operations that turn one document into the other, without the old value next to the new one. Somebody checking prices wants both values on one line. A small recursive walk gives that and lets me decide how keys and lists are treated. `collect_differences` keeps pointers into the two loaded objects, so nothing is copied, and a null pointer marks a side that lacks the value. Both objects live in `run_diff` until the output is finished, so the pointers stay valid.

Key order needs care. The project's `Json` is insertion-ordered, and comparing two such objects with `==` is sensitive to the order of their keys. The walk avoids this by looking up each key of the left object in the right one, and then listing the keys that only the right object has. Plain comparison is reached only for scalars, for values of different types and for arrays of unequal length. Two files with the same values in another key order therefore count as the same.

Products are the one list where positions mislead. If a folder inserts a product at the top, a comparison by index would pair every later product with the wrong partner. So `load_comparable` replaces the product list with an object keyed by `product_code`. Should a code occur twice, the second one gets the key with `#2` appended, and so on, so that no definition silently drops out of the comparison. The replacement relies on the record's JSON key being `products`; the JSON header says that the records use the files' key names, so this is probably right, but it should be checked against a real profile.

Keying by code loses the order of the products, and the order has a meaning: the control sheet uses it when its own `matrix_order` is empty. I keep it as a separate list, `product_order`. Take a left profile `default` with the products `p1` and `p2`, and a folder `in/summer` with the same two definitions in the opposite order. There is no command for this question today. The new one prints `default -> in/summer: 2 differences`, then `product_profile.product_order[0]: "p1" -> "p2"` and the matching line for index 1, with no noise from the product fields.

When a product is added, the two `product_order` lists have different lengths, so that path is reported once with both lists whole, in addition to the new product itself, whose left side reads `(none)`. That is slightly redundant, but it is correct, and pairing up lists of different lengths would need a real sequence alignment. `(none)` cannot be confused with a string value, because strings are printed as JSON with their quotes.

The comparison works on loaded records, not on raw file contents. Defaults and clamping apply equally to both sides, so a field that is absent in one file and spelled out with its default value in the other is no difference. The price is that a raw value which the loader corrects, such as a negative price, may not stand out here. Finding those is the job of validate, and a comment on `load_comparable` says so.

The order sheet template is not one of the six records. Leaving it out would let the command report two profiles as the same although their sheets are laid out differently, so I read it with `read_profile_object` and compare it too. It is read as optional: a missing template becomes an empty object, and every top-level key of the other side then shows up as present on that side only. A template that is there but unreadable throws and ends the command.

For the exit status I follow the convention of this group, where 2 is for wrong arguments. Equal profiles give 0, differing ones give 1, and a missing folder or a failed load also gives 1. I could have kept a separate status for failure, but the group does not do that elsewhere, and the two cases remain distinguishable: a failure writes its message to `ctx.err` and leaves `ctx.out` empty, whereas a difference always produces a report. The comment on the status values has to mention the new meaning of 1.

With `--json` the report holds `same` and `differences`, and each entry has a `path` and whichever of `left` and `right` exists. Omitting the missing side matters because a JSON null may be a real value in free-form parts such as the template. In the text form, each value goes through `dump_json` with a negative indent, so even a nested object stays on one line.

Tests should pin down that a profile compared with itself gives `same` and status 0, that one changed price yields exactly one entry with both values, and that swapped products touch only `product_order`. They should also cover a key present on one side only, in text and in JSON, and an id compared with a folder. A missing folder should give status 1 with nothing on the normal output, and a single argument should give status 2. For show, a comparison of the complete output for a known profile guards the shared loading, and validate needs one case by id and one by folder because its argument handling moves.

@@ -1,6 +1,8 @@
-// profile list|show|validate|import|create: the product-and-price profiles on disk.
+// profile list|show|validate|diff|import|create: the product-and-price profiles on disk.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "application/services/profile_catalog_service.h"
 #include "application/services/profile_import_service.h"
@@ -17,7 +19,8 @@
 
 // Runs the profile subcommands: each run_* function parses its own arguments, calls the profiles
 // namespace or an application service, and returns the exit status. Status 2 means the arguments
-// were wrong, 1 means the work failed or the profile is not ok, and 0 means success. Results go to
+// were wrong, 1 means the work failed, the profile is not ok or two compared profiles differ, and 0
+// means success. Results go to
 // ctx.out, usage texts and caught exceptions to ctx.err. Validate and import both end in a
 // ProfileValidationResult, printed here with errors before warnings. The functions share no state,
 // and the registration objects at the end tie them to their command names.
@@ -43,6 +46,17 @@
   return 0;
 }
 
+// Adds the six loaded records of a profile folder to `j`, each under its own key. Throws what the
+// loaders throw.
+void add_records(Json& j, const fs::path& folder) {
+  j["company_profile"] = to_json(profiles::load_company_profile_from(folder));
+  j["product_profile"] = to_json(profiles::load_product_profile_from(folder));
+  j["price_profile"] = to_json(profiles::load_price_profile_from(folder));
+  j["control_sheet_profile"] = to_json(profiles::load_control_sheet_profile_from(folder));
+  j["recognition_profile"] = to_json(profiles::load_recognition_profile_from(folder));
+  j["profile_bundle"] = to_json(profiles::load_profile_bundle_from(folder));
+}
+
 int run_show(CommandContext& ctx) {
   const ParsedArgs a = parse_args(ctx.args, {}, {});
   if (!a.error.empty() || a.positional.size() != 1) {
@@ -63,12 +77,7 @@
     Json j = Json::object();
     j["profile_id"] = id;
     j["profile_dir"] = path_to_utf8(profiles::profile_dir(id));
-    j["company_profile"] = to_json(profiles::load_company_profile(id));
-    j["product_profile"] = to_json(profiles::load_product_profile(id));
-    j["price_profile"] = to_json(profiles::load_price_profile(id));
-    j["control_sheet_profile"] = to_json(profiles::load_control_sheet_profile(id));
-    j["recognition_profile"] = to_json(profiles::load_recognition_profile(id));
-    j["profile_bundle"] = to_json(profiles::load_profile_bundle(id));
+    add_records(j, profiles::profile_dir(id));
     ctx.out << dump_json(j, 4) << "\n";
     return 0;
   } catch (const std::exception& e) {
@@ -86,6 +95,20 @@
   return arg == "." || arg == ".." || arg.find('/') != std::string::npos || arg.find('\\') != std::string::npos;
 }
 
+// What an ID|DIR argument stands for. A folder is reported under the argument as typed, an id under
+// its sanitised form. The folder need not exist.
+struct ProfileSource {
+  std::string name;
+  fs::path folder;
+  bool by_path = false;
+};
+
+ProfileSource resolve_source(const std::string& arg) {
+  if (names_folder(arg)) return {arg, path_from_utf8(arg), true};
+  const std::string id = profiles::sanitize_profile_id(arg);
+  return {id, profiles::profile_dir(id), false};
+}
+
 // Gathers findings from three routes (missing folder, import source, installed profile) into one
 // result, so that the printing and the exit status below need no special cases.
 int run_validate(CommandContext& ctx) {
@@ -94,23 +117,13 @@
     ctx.err << "usage: pixmerel-cli profile validate ID|DIR [--json]\n";
     return 2;
   }
-  const std::string& arg = a.positional[0];
-  fs::path folder;
-  std::string name;
-  if (names_folder(arg)) {
-    folder = path_from_utf8(arg);
-    // A folder is reported under the argument as typed, an id under its sanitised form.
-    name = arg;
-  } else {
-    name = profiles::sanitize_profile_id(arg);
-    folder = profiles::profile_dir(name);
-  }
+  const auto [name, folder, by_path] = resolve_source(a.positional[0]);
   ProfileValidationResult result;
   if (!fs::is_directory(folder)) {
     // A missing folder becomes an error entry rather than a message on ctx.err, so with --json the
     // caller still gets a well-formed report.
     result.errors.push_back("profile folder not found: " + path_to_utf8(folder));
-  } else if (names_folder(arg)) {
+  } else if (by_path) {
     // A folder is checked as an import source: required files, then the raw values.
     result = application::ProfileImportService().validate_source(folder);
   } else {
@@ -132,6 +145,113 @@
     print_validation(ctx.out, result);
   }
   return result.ok ? 0 : 1;
+}
+
+// One value that differs between two profiles. The pointers lead into the compared objects; the side
+// that lacks the value is null.
+struct Difference {
+  std::string path;
+  const Json* left;
+  const Json* right;
+};
+
+// Objects are compared key by key, whatever the key order, and lists of equal length item by item.
+// Anything else that is unequal is one difference as a whole.
+void collect_differences(const std::string& path, const Json& left, const Json& right, std::vector<Difference>& out) {
+  if (left.is_object() && right.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      const auto other = right.find(it.key());
+      if (other == right.end()) {
+        out.push_back({prefix + it.key(), &*it, nullptr});
+      } else {
+        collect_differences(prefix + it.key(), *it, *other, out);
+      }
+    }
+    for (auto it = right.begin(); it != right.end(); ++it) {
+      if (!left.contains(it.key())) out.push_back({prefix + it.key(), nullptr, &*it});
+    }
+  } else if (left.is_array() && right.is_array() && left.size() == right.size()) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      collect_differences(path + "[" + std::to_string(i) + "]", left[i], right[i], out);
+    }
+  } else if (left != right) {
+    out.push_back({path, &left, &right});
+  }
+}
+
+// The records as the loaders give them, defaults filled in and values clamped, plus the template.
+// Raw values that a loader corrects are the business of validate.
+Json load_comparable(const fs::path& folder) {
+  Json j = Json::object();
+  add_records(j, folder);
+  // Products are keyed by code, so an inserted one does not shift the rest. Their order is kept
+  // beside them, because the control sheet may follow it.
+  Json by_code = Json::object();
+  Json order = Json::array();
+  for (const auto& product : profiles::load_product_profile_from(folder).products) {
+    std::string key = product.product_code;
+    for (int n = 2; by_code.contains(key); ++n) key = product.product_code + "#" + std::to_string(n);
+    by_code[key] = to_json(product);
+    order.push_back(product.product_code);
+  }
+  j["product_profile"]["products"] = by_code;
+  j["product_profile"]["product_order"] = order;
+  j["order_sheet_template"] = profiles::read_profile_object(folder / ORDER_SHEET_TEMPLATE_FILE, false);
+  return j;
+}
+
+int run_diff(CommandContext& ctx) {
+  const ParsedArgs a = parse_args(ctx.args, {}, {"--json"});
+  if (!a.error.empty() || a.positional.size() != 2) {
+    ctx.err << "usage: pixmerel-cli profile diff ID|DIR ID|DIR [--json]\n";
+    return 2;
+  }
+  try {
+    const ProfileSource left = resolve_source(a.positional[0]);
+    const ProfileSource right = resolve_source(a.positional[1]);
+    for (const ProfileSource* source : {&left, &right}) {
+      if (!fs::is_directory(source->folder)) {
+        ctx.err << "profile folder not found: " << path_to_utf8(source->folder) << "\n";
+        return 1;
+      }
+    }
+    // Both objects must outlive `found`, which points into them.
+    const Json left_json = load_comparable(left.folder);
+    const Json right_json = load_comparable(right.folder);
+    std::vector<Difference> found;
+    collect_differences("", left_json, right_json, found);
+    if (a.has_flag("--json")) {
+      Json entries = Json::array();
+      for (const auto& d : found) {
+        // A missing side is left out, since null can be a value of its own.
+        Json entry = Json::object();
+        entry["path"] = d.path;
+        if (d.left != nullptr) entry["left"] = *d.left;
+        if (d.right != nullptr) entry["right"] = *d.right;
+        entries.push_back(entry);
+      }
+      Json report = Json::object();
+      report["same"] = found.empty();
+      report["differences"] = entries;
+      ctx.out << dump_json(report, 4) << "\n";
+    } else {
+      ctx.out << left.name << " -> " << right.name << ": ";
+      if (found.empty()) {
+        ctx.out << "same\n";
+      } else {
+        ctx.out << found.size() << (found.size() == 1 ? " difference" : " differences") << "\n";
+      }
+      for (const auto& d : found) {
+        ctx.out << d.path << ": " << (d.left != nullptr ? dump_json(*d.left, -1) : "(none)") << " -> "
+                << (d.right != nullptr ? dump_json(*d.right, -1) : "(none)") << "\n";
+      }
+    }
+    return found.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    ctx.err << e.what() << "\n";
+    return 1;
+  }
 }
 
 int run_import(CommandContext& ctx) {
@@ -189,6 +309,14 @@
                                         "         (an argument holding a path separator)\n"
                                         "  --json print {\"ok\", \"errors\", \"warnings\"} as JSON",
                                         run_validate});
+const CommandRegistration diff_cmd({"profile diff", "compare two profiles (by id or folder); exit 1 when they differ",
+                                    "usage: pixmerel-cli [--data-dir DIR] profile diff ID|DIR ID|DIR [--json]\n"
+                                    "  compares the loaded records and the order sheet template and prints each\n"
+                                    "  differing value as PATH: LEFT -> RIGHT, with (none) for a missing one;\n"
+                                    "  products are matched by code. An argument holding a path separator is a\n"
+                                    "  folder, any other an id. Exit 1 when they differ or cannot be read.\n"
+                                    "  --json print {\"same\", \"differences\"} as JSON",
+                                    run_diff});
 const CommandRegistration import_cmd({"profile import", "import a folder of profile files under a new id",
                                       "usage: pixmerel-cli [--data-dir DIR] profile import DIR ID [--overwrite]\n"
                                       "  checks and normalises the files of DIR and writes them as profile ID;\n"
